TColorFBO::SaveImage and TShadowFBO::SaveImage each carry their own copy of the same work: create a 24-bit bitmap, read the texture back from GL, turn GL's bottom-up rows into top-down bitmap rows, and write the file. Only the conversion of a row really differs between them. A correction to the read-back or to the row flip has to be made twice and can easily be missed in one place. Please have that common work exist once, with each target keeping just what is specific to it. The saved pictures, the signatures and the propagation of file errors must stay as they are.

Both SaveImage functions follow the same sequence today. Each constructs a TBitmap of FWidth by FHeight in pf24bit, allocates a vector for the pixels, binds the texture, calls glGetTexImage and binds texture 0 again. Each then loops over the bitmap rows, takes source row FHeight - 1 - r for bitmap row r, and finally calls Bitmap.SaveToFile. The flip arithmetic is written out in both loops, with a separate comment explaining it in each.

What actually differs is small. TColorFBO reads GL_BGR bytes, three per pixel, and copies a row with memcpy. TShadowFBO reads GL_DEPTH_COMPONENT floats, one per pixel, and passes each through DepthToGrey before writing the grey value to three bytes. The colour version also sets GL_PACK_ALIGNMENT to 1, which the shadow version does not do. Everything else is repetition, and the index expression in the flip is the part where a mistake in one copy would be easiest to overlook.

I want one function template in an anonymous namespace, SaveTexture, that owns the bitmap, the buffer, the read-back, the flip and the file. It is parameterised by the element type, and it takes the texture name, the GL format and type, the number of channels, the size, the path and a callable that converts one row. Each SaveImage then supplies a short lambda called WriteRow and makes one call. The template sits near the top of the file, before both of its users, because neither target owns it.

I considered putting this in TFrameBufferObject as a protected member, but that would require a declaration in the header. It would also give the operation to the plain window framebuffer, which has no texture to save. A free function local to this source file is enough. I also considered sharing just the flip loop, but then the bitmap setup, the bind, read and unbind sequence and the file write would all remain duplicated. Eight parameters is a lot, but they are exactly the values that vary, and there are only two calls.

A per-pixel callable would be another option, but it would turn the colour path's single memcpy per row into a loop over pixels. Converting whole rows keeps that memcpy and leaves the body of the shadow loop as it is, with the names Row, Out, Grey and x unchanged. The callable is a template parameter rather than a std::function, so no further include is needed and the call can be inlined.

The pack alignment needs some care. I keep glPixelStorei in TColorFBO::SaveImage instead of moving it into the shared function, because moving it would make saving a shadow map change GL state that it leaves alone today. The float read does not need it: each float is 4 bytes, so one-channel rows of floats are already a multiple of GL's default alignment of 4. The explanation about a width of 5 stays next to the call, but it has to stop referring to a local named Buffer, since that local goes away.

This does shift one detail of ordering. The colour version now sets the alignment before the TBitmap is constructed, not after. If the TBitmap constructor throws because the size is beyond its limits, the alignment has already become 1, whereas today it would be untouched. The exception is still the same one. A successful save leaves the alignment at 1 both today and afterwards, so I accept that difference on the failure path.

A colour target 5 pixels wide and 2 high shows that the arithmetic is preserved. Today RowBytes is 15 and the buffer holds 30 bytes; bitmap row 0 copies from offset 15 and row 1 from offset 0. In SaveTexture, RowLength is 5 times 3 channels, again 15, the vector again has 30 elements, and the same two offsets result. For a shadow map of 4096 by 4096, bitmap row 0 starts at element 4096 times 4095, which is 16773120, both before and after. There the element is a float and the channel count is 1.

Callers are not affected. The headset and OpenXR outputs call SaveImage with a path, as does the shading test for the shadow target, and both signatures stay as they are. The bitmap is still constructed before the pixel vector is allocated, texture 0 is still bound after the read, and an exception from SaveToFile still passes straight through. The comment at the top of the file should also say that the two targets share this route and supply the row conversion themselves.

A useful test would draw a target whose top and bottom rows differ, save it and check the orientation in the BMP. For the colour target, an odd width such as 5 is worth using, because it exercises both the unpadded read and the bitmap's padded rows. Three distinct channel values would pin down that the bytes still arrive in blue, green, red order. For the shadow target, comparing a few saved pixels with DepthToGrey of the known depths would cover the other lambda.

@@ -3,9 +3,10 @@
  * its GL names and attaches storage; if any step throws, it deletes what it made and rethrows, and
  * each destructor deletes the same names. Drawing goes through the base's Bind, SetViewport and
  * Clear, which act on whatever framebuffer is currently bound. Pictures leave the GPU by two
- * routes. TColorFBO and TShadowFBO copy their texture into a 24-bit bitmap row by row, flipping
- * GL's bottom-up order. TSupersampledFBO blits its double-size picture down into a resolve
- * framebuffer, then reads RGB bytes from it.
+ * routes. TColorFBO and TShadowFBO share SaveTexture, which copies a texture into a 24-bit bitmap
+ * row by row, flipping GL's bottom-up order; each supplies the conversion of one row.
+ * TSupersampledFBO blits its double-size picture down into a resolve framebuffer, then reads RGB
+ * bytes from it.
  */
 #include "gl/FrameBuffers.h"
 
@@ -13,6 +14,31 @@
 #include <vector>
 
 #include "math/Errors.h"
+
+namespace {
+
+// Saves level 0 of a 2D texture as a 24-bit bitmap file. The texture is read as AChannels values
+// of type T a pixel, which AFormat and AType must describe, in rows without padding.
+// AWriteRow(Row, Out) converts one row of them into the bitmap row at Out.
+template <class T, class TRowWriter>
+void SaveTexture(GLuint ATexture, GLenum AFormat, GLenum AType, int AChannels, int AWidth,
+                 int AHeight, const std::filesystem::path& AFileName, TRowWriter AWriteRow) {
+  TBitmap Bitmap(AWidth, AHeight, pf24bit);
+  const std::size_t RowLength =
+      static_cast<std::size_t>(AWidth) * static_cast<std::size_t>(AChannels);
+  std::vector<T> Pixels(RowLength * static_cast<std::size_t>(AHeight));
+  glBindTexture(GL_TEXTURE_2D, ATexture);
+  glGetTexImage(GL_TEXTURE_2D, 0, AFormat, AType, Pixels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  // GL's first row is the bottom one; the bitmap's row 0 is the top. With 4096 rows, bitmap row 0
+  // shows GL row 4095.
+  for (int r = 0; r < AHeight; ++r)
+    AWriteRow(Pixels.data() + RowLength * static_cast<std::size_t>(AHeight - 1 - r),
+              Bitmap.ScanLine(r));
+  Bitmap.SaveToFile(AFileName);
+}
+
+}  // namespace
 
 // ---- TFrameBufferObject ----
 
@@ -62,20 +88,16 @@
 }
 
 void TColorFBO::SaveImage(const std::filesystem::path& AFileName) const {
-  TBitmap Bitmap(FWidth, FHeight, pf24bit);
   const std::size_t RowBytes = static_cast<std::size_t>(FWidth) * 3;
-  std::vector<std::uint8_t> Buffer(RowBytes * static_cast<std::size_t>(FHeight));
+  // GL_BGR is the bitmap's own byte order, so a row is copied as it is.
+  const auto WriteRow = [RowBytes](const std::uint8_t* Row, std::uint8_t* Out) {
+    std::memcpy(Out, Row, RowBytes);
+  };
   // Rows are FWidth * 3 bytes with no padding; with GL's default alignment of 4, a width of 5
-  // would give 15-byte rows padded to 16, and the read would overrun Buffer.
+  // would give 15-byte rows padded to 16, and the read would overrun the pixel buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glBindTexture(GL_TEXTURE_2D, FTexture->Handle());
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR, GL_UNSIGNED_BYTE, Buffer.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  // GL's first row is the bottom one; the bitmap's row 0 is the top.
-  for (int r = 0; r < FHeight; ++r)
-    std::memcpy(Bitmap.ScanLine(r),
-                Buffer.data() + RowBytes * static_cast<std::size_t>(FHeight - 1 - r), RowBytes);
-  Bitmap.SaveToFile(AFileName);
+  SaveTexture<std::uint8_t>(FTexture->Handle(), GL_BGR, GL_UNSIGNED_BYTE, 3, FWidth, FHeight,
+                            AFileName, WriteRow);
 }
 
 // ---- TSupersampledFBO ----
@@ -228,18 +250,8 @@
 }
 
 void TShadowFBO::SaveImage(const std::filesystem::path& AFileName) const {
-  TBitmap Bitmap(FWidth, FHeight, pf24bit);
   const std::size_t Width = static_cast<std::size_t>(FWidth);
-  std::vector<float> Depths(Width * static_cast<std::size_t>(FHeight));
-  glBindTexture(GL_TEXTURE_2D, FTexture);
-  // Depths arrive as floats in 0 .. 1, one per pixel, bottom row first.
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, Depths.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  for (int r = 0; r < FHeight; ++r) {
-    // Bitmap row r takes depth row FHeight - 1 - r: with 4096 rows, bitmap row 0 shows GL row
-    // 4095.
-    const float* Row = Depths.data() + Width * static_cast<std::size_t>(FHeight - 1 - r);
-    std::uint8_t* Out = Bitmap.ScanLine(r);
+  const auto WriteRow = [Width](const float* Row, std::uint8_t* Out) {
     for (std::size_t x = 0; x < Width; ++x) {
       const std::uint8_t Grey = DepthToGrey(Row[x]);
       // The same grey byte fills all three channels, so the bitmap's channel order does not
@@ -248,6 +260,8 @@
       Out[3 * x + 1] = Grey;
       Out[3 * x + 2] = Grey;
     }
-  }
-  Bitmap.SaveToFile(AFileName);
-}
+  };
+  // Depths arrive as floats in 0 .. 1, one per pixel.
+  SaveTexture<float>(FTexture, GL_DEPTH_COMPONENT, GL_FLOAT, 1, FWidth, FHeight, AFileName,
+                     WriteRow);
+}
